A form that names Arial, Times New Roman, MS Serif, Courier or Courier New gets the application's default family when that face is not installed. Only MS Sans Serif has replacements of similar widths. Fixed-pitch and serif text therefore loses its look, and captions can outgrow the space laid out for them. These five faces should also fall back to similar installed faces, with MS Sans Serif keeping its current replacements.

`StandInFont` builds a `wanted` list that starts with the face the font object names, then applies the first entry that is also in `installed`. Only one name ever gets further entries: "MS Sans Serif", which is followed by "Microsoft Sans Serif", "Tahoma", "Liberation Sans" and "Arial". For any other face the list has a single entry. If that face is missing, `setFamily` is never called and `q` keeps the family of the application's font. The existing comment already argues that a face of similar widths serves better than the desktop's default, and that argument holds equally for the other common faces of these forms.

The loss is worst for fixed-pitch text. Take a font object named "Courier New" on a desktop that has "Liberation Mono" but not "Courier New". Today `wanted` is just "Courier New", nothing matches, and the field is drawn in the default family, which is probably proportional, so columns no longer line up. With the new table `wanted` becomes "Courier New", "Liberation Mono", and the second entry is chosen. Widths matter beyond looks too, because labels compute their width in twips from the text's advance.

I prefer a small table over more `if` branches beside the present one. Each branch would repeat the same case-insensitive comparison and differ only in its strings, whereas a table keeps the choices readable together, and one loop serves every row. The "MS Sans Serif" row holds the same four faces in the same order, so a default `platform::Font`, which has that name, builds the same list as before. I also considered leaving the substitution to Qt by setting the missing family anyway, but the result would then depend on the platform's own matching, and the present code deliberately sets only families it finds in `installed`.

The named face stays first in the list, so an installed "Arial" is still used as it is. The comparison covers the whole name, ignoring case: "courier new" finds its row, while a longer name that merely begins with "Courier" does not. If neither the face nor any of its stand-ins is installed, the application's family remains, as it does for a name with no row. Rows have between one and four stand-ins, so unused array places are null and the inner loop stops at the first null. The table is constant, so the stand-ins for a given face name never vary between calls.

A test should pin the choice without assuming which fonts the machine has. For "Courier New" it can expect that face if it is installed, otherwise "Liberation Mono" if that is installed, and otherwise the application's family. The same pattern suits "Times New Roman" and "Arial". An invented face name should still give the application's family, and "MS Sans Serif" should still follow its four stand-ins in order.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The faces the forms name that are often missing here, each with the faces
+// of similar look and widths to try in its place.
+struct FaceStandIns {
+  const char* face;
+  const char* stand_ins[4];  // the preferred first; unused places are null
+};
+
+constexpr FaceStandIns kFaceStandIns[] = {
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Tahoma", "Liberation Sans", "Arial"}},
+    {"Arial", {"Liberation Sans"}},
+    {"MS Serif", {"Times New Roman", "Liberation Serif"}},
+    {"Times New Roman", {"Liberation Serif"}},
+    {"Courier", {"Courier New", "Liberation Mono"}},
+    {"Courier New", {"Liberation Mono"}},
+};
+
 // The installed font families. Listing them costs about as much as making a
 // text box, and every widget's font asks: the list is kept until the font
 // database says it changed (an application font added or removed, the
@@ -156,11 +172,15 @@
     return last_made;
   }
   QStringList wanted{ToQString(font.name)};
-  // The forms were laid out for "MS Sans Serif"; where it is missing, a face
-  // of similar widths serves better than the desktop's default.
-  if (wanted.front().compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    wanted << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Tahoma")
-           << QStringLiteral("Liberation Sans") << QStringLiteral("Arial");
+  // The forms were laid out for the face they name; where it is missing, a
+  // face of similar widths serves better than the desktop's default.
+  for (const FaceStandIns& entry : kFaceStandIns) {
+    if (wanted.front().compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
+    for (const char* stand_in : entry.stand_ins) {
+      if (stand_in == nullptr) break;
+      wanted << QString::fromLatin1(stand_in);
+    }
+    break;
   }
   for (const QString& face : wanted) {
     if (!face.isEmpty() && installed.contains(face, Qt::CaseInsensitive)) {
